When a log message goes to standard error and contains line breaks, only its first line says which logger and level it belongs to, so searching by category or level loses the rest. Give every line of such a message the usual label, and make lines after the first recognisable as continuations. A single trailing newline should no longer leave a blank line behind. Long messages from concurrent loggers must not be mixed together, and an interrupted write must not lose the remainder. Messages without line breaks keep their exact text, and the journal and the listener still receive the message unsplit.

Today writeToStandardError builds one string from subsystem_, a slash, category_, a space, the level name, a colon and a space. It then appends the message as it stands and adds a newline. This is correct as long as the message is a single line. The function never looks inside the message, so a newline in the text goes straight to the output, and whatever follows it starts a new line without any label.

Take a Logger made with "demo" and "app", and call error with the text "reconcile failed", a line break, and "connection closed". The present code writes "demo/app error: reconcile failed" on one line and the bare words "connection closed" on the next. Someone who filters the output for "demo/app error" gets the first half and loses the second, which is probably the half that explains the failure. When other loggers are active, the bare line cannot be assigned to anything.

Such texts are plausible in this program. One caller logs "notification authorization failed: " followed by the error message of a reply, and others append the text of a failure. Those texts probably originate in other components, so I cannot rely on them being single lines. Asking every caller to flatten its text would spread the rule over the program, while the layout of standard error is decided in this one function.

The second weakness is in the write loop. Its comment says that there is one write per line so that lines of concurrent loggers do not interleave, but the loop itself allows for a short write and then calls ::write again. Between the two calls another thread can write its own line. On a Linux pipe, moreover, a write is atomic only up to 4096 bytes. With the same logger, a message of 5000 bytes gives a line of 5017 bytes, so the comment promises more than the code guarantees. Labelled continuation lines make the text longer still, so this belongs to the same piece of work.

The third weakness is the test for n <= 0, which treats every error alike. If a signal interrupts ::write before any byte is transferred, the call can return -1 with errno set to EINTR, and the loop then drops the rest of the line. Nothing is wrong with the descriptor in that case, and repeating the call is the normal response. Other errors and a zero result should still end the attempt, because logging must not loop forever or fail its caller.

For the layout I repeat the full label on every line and put "| " after it on each line but the first. The example then becomes "demo/app error: reconcile failed" followed by "demo/app error: | connection closed". Repeating the label keeps a plain text search working. The mark is needed as well, because without it the second line would look like a separate message with the same category and level.

I considered two other layouts. Indenting the later lines is pleasant to read on a terminal, but a search by category would still miss them. Replacing each line break with a visible escape such as a backslash and an n would keep one line per message, but it turns a longer error text into something nobody wants to read. Standard error is where a person looks when there is no journal, so readable lines matter more here than a strict one-to-one relation between lines and messages.

The end of the message needs a decision. A text such as "done" with a trailing newline currently gives the labelled line and then an empty one, because the function adds its own newline in any case. I treat one final newline as the end of the last line and remove it before splitting, so the output is just "demo/app error: done". Only one newline is removed. A second one is a blank line that the caller wrote, and it appears as a label with the mark and no text.

Blank lines inside a message are treated in the same way and are kept, since they may separate parts of a longer text. An empty message still gives one line that holds only the label, as it does now. A message without any line break goes through the loop once, gets no mark, and comes out byte for byte as before. That matters because existing tests or scripts may compare such a line exactly.

The splitting goes into a helper in the anonymous namespace, labelledLines, which takes the label and the message and returns the complete text. It counts the line breaks first, so that the string can reserve enough room for a label, a mark and a newline on each line. The member function then only assembles the label. Its reserve can be exact: the two names, the level name and 4 further characters, which makes 16 for "demo/app error: ".

The writing goes into a second helper, writeWholeText, which holds a mutex for the whole loop. A lock per ::write call would not help, because the gap between two calls is exactly where another message can slip in. The mutex is a local static behind an accessor function, for the same reason as the listener is: a logger may be used while other globals are still being initialised. I give standard error its own mutex rather than reuse the listener's, so that a slow reader of standard error does not also hold up setListener.

The lock has a cost. If the reader of a pipe stops reading, one thread blocks in ::write and the others wait for the mutex. Those threads would probably block on the same full pipe anyway, so I accept that. The lock also covers only this process, and other programs that share the descriptor can still write in between. Passing the whole message to ::write in one call remains worthwhile for that reason, because short messages stay atomic on a pipe.

The journal path needs no change in behaviour. sd_journal_send receives the message as one MESSAGE field, and such a field may contain line breaks, so splitting it there would turn one entry into several. I add a comment at that call to explain the difference, since a reader who finds labelled lines on one path will wonder about the other. The comment at the top of the file should also mention the layout and the additional shared mutex.

Tests should capture standard error from a Logger constructed with LogDestination::standardError. They should pin down the unchanged single line, the two-line example with its mark, the single trailing newline, a blank line in the middle and the empty message. A further test can let several threads log messages well above 4096 bytes into a pipe and check that each message comes out contiguous. The EINTR case is harder to provoke reliably, so I would check it by reading the loop rather than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Writes log messages to the systemd journal or to standard error, and makes short keyed hashes
  * that stand in for account ids and mailbox paths. A message passes first to the listener, if one
  * is set, then to the journal when both the logger and the machine allow it, and otherwise to
- * standard error. The listener and its mutex are shared by all loggers of the process, as is the
- * hash key.
+ * standard error. There every line of a message carries the label of its logger, and a mutex keeps
+ * the messages of concurrent loggers apart. That mutex, the listener with its own mutex, and the
+ * hash key are shared by all loggers of the process.
  */
 #include "diagnostics/tolvanic_logger.h"
 
@@ -14,7 +15,9 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Follows the label on each line but the first of a message on standard error. Without it, the
+// second line of one message would look like a message of its own.
+constexpr std::string_view kContinuationMark = "| ";
 
 // The journal's PRIORITY field takes syslog numbers, where a smaller number is more urgent: error
 // becomes LOG_ERR (3) and fault LOG_CRIT (2).
@@ -91,6 +98,52 @@
   return current;
 }
 
+// The text that standard error gets for `message`: each of its lines with `label` in front, and
+// with the continuation mark after the label from the second line on. Blank lines are kept, and an
+// empty message gives one line that holds only the label.
+std::string labelledLines(std::string_view label, std::string_view message) {
+  // One final newline merely ends the last line. Any further one is a blank line of the message.
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  std::string text;
+  // The 1 is the newline at the end of each line.
+  text.reserve(message.size() + (breaks + 1) * (label.size() + kContinuationMark.size() + 1));
+  bool first = true;
+  while (true) {
+    const std::size_t end = message.find('\n');
+    text += label;
+    if (!first) text += kContinuationMark;
+    // Without a further newline `end` is npos, and substr() then takes all that is left.
+    text += message.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return text;
+    message.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+// Held while one message is written to standard error. It is separate from the listener's mutex, so
+// a slow reader of standard error does not hold up setListener().
+std::mutex& standardErrorMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Writes `text` to standard error without text of other loggers of this process in between. The
+// mutex is needed because a long text may take several writes, and a pipe may split even one.
+void writeWholeText(std::string_view text) {
+  std::lock_guard lock(standardErrorMutex());
+  // A short write resumes at the first unwritten byte, and a write that a signal interrupted is
+  // repeated. Any other error or a zero result drops the rest of the text, so logging neither loops
+  // forever nor fails its caller.
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -132,7 +185,9 @@
   // sd-journal drops messages silently when the journal socket is gone, so look first.
   if (destination_ == LogDestination::journal && detectedDestination() == LogDestination::journal) {
     // The precision bounds the read, since a string_view need not end in a null character. Each
-    // format string takes its own arguments, and nullptr ends the list.
+    // format string takes its own arguments, and nullptr ends the list. Line breaks stay in the
+    // message, because a journal field may hold several lines and the entry names the logger once
+    // for all of them.
     const int rc = sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(), "PRIORITY=%i",
                                    syslogPriority(level), "SYSLOG_IDENTIFIER=tolvanic", "TOLVANIC_SUBSYSTEM=%s",
                                    subsystem_.c_str(), "TOLVANIC_CATEGORY=%s", category_.c_str(), nullptr);
@@ -143,27 +198,19 @@
 }
 
 void Logger::writeToStandardError(LogLevel level, std::string_view message) const {
-  std::string line;
-  // The 24 covers the separators and newline (5 characters) and the longest level name, "notice"
-  // (6), with room to spare.
-  line.reserve(message.size() + subsystem_.size() + category_.size() + 24);
-  line += subsystem_;
-  line += '/';
-  line += category_;
-  line += ' ';
-  line += logLevelName(level);
-  line += ": ";
-  line += message;
-  line += '\n';
-  // One write per line, so lines of concurrent loggers do not interleave.
-  std::size_t written = 0;
-  // A short write resumes at the first unwritten byte. An error or a zero result drops the rest of
-  // the line, so logging neither loops forever nor fails its caller.
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  // The label goes in front of every line of the message, so a search for a category or a level
+  // finds the whole message and not just its first line.
+  const std::string_view levelName = logLevelName(level);
+  std::string label;
+  // The 4 covers the slash, the space before the level name, and the colon and space after it.
+  label.reserve(subsystem_.size() + category_.size() + levelName.size() + 4);
+  label += subsystem_;
+  label += '/';
+  label += category_;
+  label += ' ';
+  label += levelName;
+  label += ": ";
+  writeWholeText(labelledLines(label, message));
 }
 
 const Logger& TolvanicLogger::app() {
